The conversion code states the same two facts about a field type twice. The 16-bit limits of Integer and the 32-bit limits of Long are written out once for incoming values and again for values read from SQLite. The rule that a Boolean field without a value is False, while other fields are null, is also written out in both directions. If one copy changes without the other, a value could be accepted on reading and refused on writing. State each fact in one place that both directions use, keeping results and error texts as they are.

The two conversion directions have to agree on what a field can hold, but nothing in the code makes them agree. toFieldValue passes the limits of qint16 or qint32 to toWholeNumber, depending on whether the case is Integer or Long. fromStorage then spells out the same four limits again inside a conditional expression that computes fits. The two copies match today, so this is a maintenance weakness and not a wrong result.

The same pattern appears for a missing value. toFieldValue returns QVariant(false) for a Boolean field and a null QVariant otherwise, and fromStorage repeats that exact expression when the stored kind is Null. The expression is short, but it is a rule about the field type, not about the direction of the conversion. A reader has to compare the two lines to learn that they are meant to be identical.

For the limits, I want a small struct holding lowest and highest, with a contains test, and a function that gives the range for a FieldType. A struct is better than two separate functions for the bounds because toWholeNumber needs both the test and the two numbers, the latter for its overflow text. fromStorage needs only the test. With both on one type, the comparison is written once, and it stays inclusive at both ends as it is now.

toWholeNumber then no longer needs its lowest and highest parameters. It already receives the FieldDef, and the type in that FieldDef decides the range, so the parameters only allow a caller to pass limits that contradict the field. Once they are gone, the Integer and Long cases in toFieldValue become the same call and can share one return. The comment that speaks of every bound passed has to change too, because no bound is passed any more. What it guarantees still holds: both ranges fit an int, so the cast on return keeps the value.

I considered removing the range check from fromStorage altogether and letting toFieldValue handle stored integers. That would also remove the duplication, but the comment there says that every field of every row read comes through this function and that the store's own values are taken directly. Sending each stored integer through a DecimalText and a FixedDecimal would give up that direct path. DynasetRecordset calls fromStorage for each field of a row, so I keep the shortcut and share only the range it tests.

A stored 40000 shows the behaviour that must survive. For an Integer field, the present code compares it with -32768 and 32767, sets fits to false, and breaks out to the general conversion. There toWholeNumber raises the overflow with the allowed range -32768 to 32767. With the shared range, contains(40000) is false for Integer, the same break is taken, and the message is built from the same two numbers. For a Long field, 40000 lies inside the 32-bit range, and both versions return int 40000 directly.

The missing value is just as simple to trace. A null read for a Boolean field gives QVariant(false) now, and for a Long field it gives a null QVariant. Both directions will ask one helper, valueWhenEmpty, which contains the expression that they repeat today. I leave the decision about which inputs count as no value where it is, since a null from SQLite and blank typed text are different questions. Only the answer to give once that is decided is shared.

The range function has to return something for any FieldType it is given. I let Integer select the 16-bit limits and everything else the 32-bit ones, and I say in its comment that it is for Integer and Long fields. Both conversions reach it under exactly those two case labels, so the fallback never stands in for a Boolean or a Currency there. A switch over all the types would add branches with no sensible answer. The range also depends on the type alone, which suits StoredColumns, where a FieldDef is built with an empty name and only a type.

In toWholeNumber the order of the checks matters. toInt64 has to succeed before result is compared, because a number too large for a qint64 leaves nothing useful to compare. The condition keeps the short circuit: contains runs only after toInt64 returns true. The sign for the message still comes from the parsed number, so a huge negative input is still reported as too small.

The public functions keep their signatures, so no caller has to change. A test should pin down the edges in both directions: -32768 and 32767 accepted for Integer, -32769 and 32768 refused with errOverflow, and the corresponding 32-bit values for Long. It should also check that a null gives false for a Boolean field and a null QVariant for a Long field, through toFieldValue and fromStorage alike. Such checks should pass before and after the change, which is what I want from a refactoring.

@@ -192,7 +192,22 @@
     return *number;
 }
 
-int toWholeNumber(const FieldDef& field, const QVariant& value, qint64 lowest, qint64 highest) {
+// The whole numbers a field can hold, both ends included.
+struct WholeRange {
+    qint64 lowest;
+    qint64 highest;
+
+    bool contains(qint64 number) const { return number >= lowest && number <= highest; }
+};
+
+// For Integer and Long fields only: Integer is 16-bit, Long 32-bit.
+WholeRange wholeRangeOf(FieldType type) {
+    if (type == FieldType::Integer)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+int toWholeNumber(const FieldDef& field, const QVariant& value) {
     const DecimalText number = numberOf(field, value, NumberSyntax::Plain);
     // The number is fixed to zero decimals; a result that is not exact is refused as a mismatch
     // instead of being rounded.
@@ -201,11 +216,12 @@
         mismatch(field, value, expectedText(field.type));
     qint64 result = 0;
     // A value outside qint64 or outside the field's bounds overflows, with the sign of the parsed
-    // number. Example: 70000 for an Integer field is too large, allowed -32768 to 32767. Every
-    // bound passed fits an int, so the cast on return keeps the value.
-    if (!toInt64(whole, &result) || result < lowest || result > highest)
+    // number. Example: 70000 for an Integer field is too large, allowed -32768 to 32767. Both
+    // ranges fit an int, so the cast on return keeps the value.
+    const WholeRange range = wholeRangeOf(field.type);
+    if (!toInt64(whole, &result) || !range.contains(result))
         overflow(field, value, number.negative,
-                 QStringLiteral("%1 to %2").arg(lowest).arg(highest));
+                 QStringLiteral("%1 to %2").arg(range.lowest).arg(range.highest));
     return int(result);
 }
 
@@ -359,6 +375,12 @@
     return text;
 }
 
+// What a field holds when there is no value for it: False for a Boolean field, which is never
+// null, and null for any other.
+QVariant valueWhenEmpty(const FieldDef& field) {
+    return field.type == FieldType::Boolean ? QVariant(false) : QVariant();
+}
+
 bool isBlank(const QVariant& value) {
     // Only null and text made of whitespace alone are blank; a number, even 0, never is.
     const Kind kind = kindOf(value);
@@ -380,19 +402,15 @@
     const bool noValue =
         kindOf(input) == Kind::Null ||
         (textual ? textOf(input).isEmpty() && kindOf(input) == Kind::Text : isBlank(input));
-    // A Boolean field turns no value into False rather than null.
     if (noValue)
-        return field.type == FieldType::Boolean ? QVariant(false) : QVariant();
+        return valueWhenEmpty(field);
 
     switch (field.type) {
     case FieldType::Boolean:
         return toBoolean(field, input);
     case FieldType::Integer:
-        return toWholeNumber(field, input, std::numeric_limits<qint16>::min(),
-                             std::numeric_limits<qint16>::max());
     case FieldType::Long:
-        return toWholeNumber(field, input, std::numeric_limits<qint32>::min(),
-                             std::numeric_limits<qint32>::max());
+        return toWholeNumber(field, input);
     case FieldType::Currency:
         return QVariant::fromValue(toCurrency(field, input));
     case FieldType::Single:
@@ -443,7 +461,7 @@
 QVariant fromStorage(const FieldDef& field, const QVariant& stored) {
     const Kind kind = kindOf(stored);
     if (kind == Kind::Null) // a Yes/No field another tool left empty reads as No
-        return field.type == FieldType::Boolean ? QVariant(false) : QVariant();
+        return valueWhenEmpty(field);
     // Every field of every row read comes through here: what the store itself wrote
     // is taken directly, and only other values go through the general conversion.
     switch (field.type) {
@@ -489,12 +507,7 @@
             const qint64 number = stored.toLongLong();
             // Example: 40000 stored in an Integer field does not fit and goes to the general
             // conversion, which throws an overflow.
-            const bool fits = field.type == FieldType::Integer
-                                  ? number >= std::numeric_limits<qint16>::min() &&
-                                        number <= std::numeric_limits<qint16>::max()
-                                  : number >= std::numeric_limits<qint32>::min() &&
-                                        number <= std::numeric_limits<qint32>::max();
-            if (fits)
+            if (wholeRangeOf(field.type).contains(number))
                 return int(number);
         }
         break; // out of range: the general conversion names the field and the range
